The UID set tests use no list that gives a UID more than once, although the set string promises to write such a UID once and a group promises to keep its repeats together. Cover repeated UIDs, so that a regression there fails the tests.

The contract in `uid_sets.hpp` has a part about repeats. `uid_set_string` writes each UID once where it is given more than once, `uids_in_one_line` takes the repeats of the set's last UID along with it, and `uid_groups` lets a group exceed `most` by exactly those repeats. The list helper `run_from` fills its vector with `std::iota`, so `run_from(9990, 3)` yields 9990, 9991, 9992 and can never contain a repeat. A UID split from its copies would be sent in two commands, and nothing here would notice.

I add a helper `repeated` that takes a list and gives each UID a number of times in a row. It composes with `run_from` and `odd_from`, so the expected set is always that of the plain list. I considered feeding such lists to the shared exactness check, but it probably limits a group to `most` entries, which a group with repeats may rightly exceed. A separate test leaves that check as strict as it is.

The numbers follow from the lengths. The 1,000 five-digit UIDs from `odd_from(10001, 1000)` have 5,000 digits and 999 commas, so their set is 5,999 octets long, and `fits` is 8192 - 24 - 5999 = 2169. With each UID given three times, the set string must be the same, and `uids_in_one_line` must return 3000 at `fits`. At `fits + 1` the last UID no longer has room, and all three copies of it must stay out, giving 2997 rather than 2999. For a run, `repeated(run_from(9990, 30), 2)` must still collapse to `9990:10019`.

For `most` I use only the value 1. The header does not say clearly whether repeats before the last UID count towards a larger `most`, and I do not want the test to settle that. With 1, either reading gives 1,000 groups of three equal entries, so the test pins only what is promised.

@@ -17,6 +17,13 @@
   std::vector<std::uint32_t> uids(count);
   std::iota(uids.begin(), uids.end(), first);
   return uids;
+}
+
+// Each of the UIDs `times` times in a row.
+std::vector<std::uint32_t> repeated(const std::vector<std::uint32_t>& uids, std::size_t times) {
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t uid : uids) all.insert(all.end(), times, uid);
+  return all;
 }
 
 // The longest line a set makes: the longest tag, its blank, the text around the set, the set, CRLF.
@@ -95,5 +102,18 @@
   EXPECT_EQ(uid_set_string(cut[1]), "10000");
 }
 
+TEST(UidSets, RepeatsTakeNoRoomAndStayTogether) {
+  const std::vector<std::uint32_t> once = odd_from(10001, 1000);
+  const std::vector<std::uint32_t> thrice = repeated(once, 3);
+  EXPECT_EQ(uid_set_string(thrice), uid_set_string(once));
+  EXPECT_EQ(uid_set_string(repeated(run_from(9990, 30), 2)), "9990:10019");
+  const std::size_t fits = kCommandLineOctets - kCommandFrameOctets - uid_set_string(once).size();
+  EXPECT_EQ(uids_in_one_line(thrice, fits), 3000u);
+  EXPECT_EQ(uids_in_one_line(thrice, fits + 1), 2997u);  // the last UID stays out with its repeats
+  const auto groups = uid_groups(thrice, fits, 1);
+  ASSERT_EQ(groups.size(), once.size());
+  for (std::span<const std::uint32_t> group : groups) EXPECT_EQ(group.size(), 3u);
+}
+
 }  // namespace
 }  // namespace korvanta
